Several table-driven session tests record what a command should do in two separate fields: whether it succeeds, and the JSON it answers with. One table even hides the success flag in a trailing default, so a reader has to combine distant columns to understand a row. The rejection asking for the 6-digit code and the sentence about a saved sign-in the keyring couldn't forget are also copied between tests. Each row should state its expected result as one thing, each of those two rejections should be shared by the tests that repeat it, and every current check should stay as strict.

The tests concerned run a command and compare two properties of its `CommandAnswer`: `ok` and `value`. These belong together, because `value` is either the resolved JSON or the rejection, and only `ok` says which. The present tables do not treat them as one thing, and each table handles the pair in its own way.

The failed sign-in table has a `Json rejection` field, and its loop adds a fixed `EXPECT_FALSE(a.ok)`. The remembered sign-in table has `bool ok` followed by `Json answer`, so a row contains `true, nullptr` or `false, kNetworkError` in the middle of other positional values. The credential store table puts `answer` in the fifth position and ends the struct with `bool ok = true`. Only its last row overrides that default, with a bare `false` after `"old"`.

That last form is the most awkward one. In the row "sign-out, delete fails", the initializer names `not_forgotten`, then `false` for `held_after`, then `"old"`, then another `false` that means the command rejects. The two `false` values are unrelated, and nothing at the row explains the second. Whoever adds another rejecting row has to remember the default in the struct.

The second problem is copied text. The `core_rejection` call with the `needs_code` sentence stands in two tables with identical wording. The sentence saying that the keyring couldn't forget the saved sign-in also stands twice, split differently across string literals, and differs only in the reason between the parentheses: "the credential store failed" in one and "the keyring did not answer" in the other. A change of wording means finding both copies and checking by eye that they still agree.

I want one small value type, `Outcome`, that holds `ok` and `value` together, with `resolved` and `rejected` to build it. A row then says `resolved(nullptr)` or names a rejection, and the success flag follows from that word. `core_rejection` can return an `Outcome` too, because a `CoreError` turned into a command's answer is always a rejection. `kNetworkError` follows it, and the shared code prompt becomes `kNeedsCode` beside it.

For the keyring sentence I prefer a function over a constant, because the reason varies. `not_forgotten` takes the reason and builds the whole sentence around it. The comment explaining why this sign-out is a rejection at all, namely that a player on a shared computer must learn about the next start, belongs with that function, since both tests rely on the same rule.

The comparison could be a void helper containing two `EXPECT_EQ` calls, but GoogleTest would then report the helper's line as the failing one unless each caller added a trace. Returning `::testing::AssertionResult` from `settled` avoids that: the caller still writes `EXPECT_TRUE`, so the failure points at the test, and the message can carry both the actual and the expected result. Another option is to compare `CommandAnswer` objects directly, but that type also records the thread that answered, which is not part of what these rows expect.

I also consider using only `bool` and `Json` parameters on the helper and leaving the tables alone. That would shorten the loops, but the separate columns and the trailing default would remain, and they are the part that is hard to read. Putting the pair in the row is what removes the need to line up fields.

Strictness has to stay exactly where it is. `settled` succeeds only when `a.ok == wanted.ok` and `a.value == wanted.value`, which is the conjunction of the two present comparisons. In the failed sign-in loop, the wanted `ok` is false for each row, because each one is built by `core_rejection` or is `kNetworkError` or `kNeedsCode`. All of these checks are non-fatal today, so `EXPECT_TRUE` is the right replacement and the checks after them still run when one fails.

Take the row "a code demand". Today it supplies `false` and a `Json` made from the 6-digit code sentence, and the loop compares the two separately. With `kNeedsCode` the row supplies an `Outcome` whose `ok` is false and whose `value` is that same `Json`. If the command wrongly resolved with null, both present assertions would fail as two reports. The new check fails once and says `resolved with null, expected rejected with` followed by the wanted object.

For the keyring sentence, `not_forgotten("the credential store failed")` gives "You're signed out, but the keyring couldn't forget your saved sign-in (the credential store failed), so the next start may sign you in again." That is character for character what the two joined literals give today. With "the keyring did not answer" as the argument, it gives the other test's present text. Both still pass through `client::error_from_text`, so the object around the sentence is built as before.

A command that never answers deserves a look as well. The shared helper for waiting then adds its own failure and returns `ok` false with the value "no answer". For a row expecting `resolved(nullptr)`, `settled` reports `rejected with "no answer", expected resolved with null`, which is clear. A row expecting a rejection still fails too, since its error object is not equal to that string.

The initializers need some care because `Case` is an aggregate and `Outcome` is one as well. Each row passes a complete `Outcome` expression, so the member is initialized from that object and its neighbours do not shift. The successful sign-in value is written as `resolved(Json{{"handle", "Wren"}})`, which names the type explicitly and leaves no doubt that the braces mean an object with one member.

No separate test is needed for the helpers, because the tables exercise both kinds of result: resolved with null, resolved with a handle, and rejected with an error object. What they have to pin down is unchanged: the same commands, the same stored token afterwards, the same number of refresh calls where a row gives one. Tests that check a single command with plain assertions can probably stay as they are, since they have no row whose columns need to be paired.

@@ -8,8 +8,34 @@
 const std::string kLogin = "/account/game_login";
 const std::string kRefresh = "/account/game_refresh";
 
-Json core_rejection(core::CoreError e) { return client::error_from_core(std::move(e)); }
-const Json kNetworkError = core_rejection(core::CoreError::network(""));
+// How a command is to end: resolved with a value, or rejected with an error.
+struct Outcome {
+  bool ok;
+  Json value;
+};
+Outcome resolved(Json value) { return {true, std::move(value)}; }
+Outcome rejected(Json error) { return {false, std::move(error)}; }
+Outcome core_rejection(core::CoreError e) { return rejected(client::error_from_core(std::move(e))); }
+
+const Outcome kNetworkError = core_rejection(core::CoreError::network(""));
+const Outcome kNeedsCode =
+    core_rejection(core::CoreError::needs_code("Enter the 6-digit code from your authenticator app."));
+
+// A sign-out that could not remove the saved sign-in, and why. The session ends, but a player on a shared
+// computer must learn that the next start signs them back in.
+Outcome not_forgotten(const std::string& why) {
+  return rejected(client::error_from_text(
+      "You're signed out, but the keyring couldn't forget your saved sign-in (" + why +
+      "), so the next start may sign you in again."));
+}
+
+// Whether the command ended as wanted; a failure shows both ends.
+::testing::AssertionResult settled(const CommandAnswer& a, const Outcome& wanted) {
+  if (a.ok == wanted.ok && a.value == wanted.value) return ::testing::AssertionSuccess();
+  const auto how = [](bool ok) { return ok ? "resolved with " : "rejected with "; };
+  return ::testing::AssertionFailure() << how(a.ok) << a.value << ", expected " << how(wanted.ok)
+                                       << wanted.value;
+}
 
 using Session = AccountCommands;
 
@@ -58,14 +84,13 @@
   struct Case {
     const char* what;
     Reply reply;
-    Json rejection;
+    Outcome outcome;
   };
   const Case cases[] = {
       {"wrong password",
        account_answer(200, {{"ok", false}, {"error", "That e-mail and password don't match."}}),
        core_rejection(core::CoreError::message("That e-mail and password don't match."))},
-      {"code needed", account_answer(200, {{"ok", false}, {"two_step", true}}),
-       core_rejection(core::CoreError::needs_code("Enter the 6-digit code from your authenticator app."))},
+      {"code needed", account_answer(200, {{"ok", false}, {"two_step", true}}), kNeedsCode},
       {"service down", Reply::refuse_connection(), kNetworkError},
       {"not JSON", Reply::json(502, "<html>bad gateway</html>"), kNetworkError},
       {"401", account_answer(401, Json::object()),
@@ -81,9 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service_.script(kLogin, {c.reply});
-    const CommandAnswer a = call("sign_in", sign_in_args(true));
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, c.rejection);
+    EXPECT_TRUE(settled(call("sign_in", sign_in_args(true)), c.outcome));
     ASSERT_TRUE(held());
     EXPECT_EQ(held()->handle, "Ash");
     EXPECT_EQ(app_->session_generation.load(), generation);
@@ -126,22 +149,19 @@
     const char* what;
     std::optional<std::string> stored;
     std::optional<Reply> reply;
-    bool ok;
-    Json answer;
+    Outcome outcome;
     std::optional<std::string> left;  // what stays remembered
     size_t requests;
   };
   const Case cases[] = {
-      {"nothing remembered", std::nullopt, std::nullopt, true, nullptr, std::nullopt, 0},
-      {"an empty token is refused before any request", "", std::nullopt, true, nullptr, std::nullopt, 0},
-      {"the service refuses the token", "old", account_answer(401, {{"error", "Signed out elsewhere."}}), true,
-       nullptr, std::nullopt, 1},
-      {"service down", "old", Reply::refuse_connection(), false, kNetworkError, "old", 1},
-      {"a refusal", "old", account_answer(200, {{"ok", false}}), false,
+      {"nothing remembered", std::nullopt, std::nullopt, resolved(nullptr), std::nullopt, 0},
+      {"an empty token is refused before any request", "", std::nullopt, resolved(nullptr), std::nullopt, 0},
+      {"the service refuses the token", "old", account_answer(401, {{"error", "Signed out elsewhere."}}),
+       resolved(nullptr), std::nullopt, 1},
+      {"service down", "old", Reply::refuse_connection(), kNetworkError, "old", 1},
+      {"a refusal", "old", account_answer(200, {{"ok", false}}),
        core_rejection(core::CoreError::message("The account service said no. Try again in a minute.")), "old", 1},
-      {"a code demand", "old", account_answer(200, {{"ok", false}, {"two_step", true}}), false,
-       core_rejection(core::CoreError::needs_code("Enter the 6-digit code from your authenticator app.")), "old",
-       1},
+      {"a code demand", "old", account_answer(200, {{"ok", false}, {"two_step", true}}), kNeedsCode, "old", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +170,7 @@
     if (c.reply) service_.script(kRefresh, {*c.reply});
     server_.clear_log();
 
-    const CommandAnswer a = call("session");
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.value, c.answer);
+    EXPECT_TRUE(settled(call("session"), c.outcome));
     EXPECT_EQ(remembered(), c.left);
     EXPECT_EQ(calls_to(kRefresh).size(), c.requests);
     EXPECT_FALSE(held());
@@ -255,24 +273,20 @@
     const char* command;
     Json args;
     Op failing;
-    Json answer;
+    Outcome outcome;
     bool held_after;
     std::optional<std::string> left;  // what stays remembered of "old"
-    bool ok = true;
-  };
-  const Json wren = {{"handle", "Wren"}};
-  // The session ends, but a player on a shared computer must learn that the next start signs them back in.
-  const Json not_forgotten = client::error_from_text(
-      "You're signed out, but the keyring couldn't forget your saved sign-in (the credential store failed), so "
-      "the next start may sign you in again.");
+  };
+  const Outcome wren = resolved(Json{{"handle", "Wren"}});
   const Case cases[] = {
       {"sign-in, no entry", "sign_in", sign_in_args(true), Op::entry, wren, true, "old"},
       {"sign-in, write fails", "sign_in", sign_in_args(true), Op::write, wren, true, "old"},
       {"sign-in, delete fails", "sign_in", sign_in_args(false), Op::remove, wren, true, "old"},
-      {"restore, no entry", "session", Json::object(), Op::entry, nullptr, false, "old"},
-      {"restore, unreadable", "session", Json::object(), Op::read, nullptr, false, "old"},
-      {"sign-out, no entry", "sign_out", Json::object(), Op::entry, nullptr, false, "old"},
-      {"sign-out, delete fails", "sign_out", Json::object(), Op::remove, not_forgotten, false, "old", false},
+      {"restore, no entry", "session", Json::object(), Op::entry, resolved(nullptr), false, "old"},
+      {"restore, unreadable", "session", Json::object(), Op::read, resolved(nullptr), false, "old"},
+      {"sign-out, no entry", "sign_out", Json::object(), Op::entry, resolved(nullptr), false, "old"},
+      {"sign-out, delete fails", "sign_out", Json::object(), Op::remove,
+       not_forgotten("the credential store failed"), false, "old"},
   };
   service_.script(kLogin, {signed_in("Wren", "new")});
   service_.script(kRefresh, {signed_in("Wren", "new")});
@@ -284,9 +298,7 @@
     if (std::string(c.command) == "sign_out") hold_session("Wren", "old");
     server_.clear_log();
 
-    const CommandAnswer a = call(c.command, c.args);
-    EXPECT_EQ(a.ok, c.ok) << a.value;
-    EXPECT_EQ(a.value, c.answer);
+    EXPECT_TRUE(settled(call(c.command, c.args), c.outcome));
     EXPECT_EQ(held().has_value(), c.held_after);
     EXPECT_EQ(remembered(), c.left);
     EXPECT_EQ(calls_to(kRefresh).size(), 0u) << "a restore without a readable token asked the service";
@@ -322,11 +334,7 @@
   EXPECT_EQ(call("sign_in", sign_in_args(true)).value, Json({{"handle", "Wren"}}));
   ASSERT_TRUE(held());
 
-  const CommandAnswer out = call("sign_out");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.value, client::error_from_text("You're signed out, but the keyring couldn't forget your saved "
-                                               "sign-in (the keyring did not answer), so the next start may "
-                                               "sign you in again."));
+  EXPECT_TRUE(settled(call("sign_out"), not_forgotten("the keyring did not answer")));
   EXPECT_FALSE(held());
   EXPECT_EQ(keyring->answered(), 0) << "a command waited for the keyring";
 
